The DispatchObject tests state expected errors in two forms. Two tests compare the raised number, while ClassMembersActAsObjectMembers turns it into text and checks it after its case table, although the table's own comment says a case may expect "error N". Please have expected errors written one way throughout the file. The missing-member and read-only checks for Counter and Gauge, and Gauge's position past the last, should be named table cases, each on a fresh object. Keep every present check. A failure should then name its case, and a new error case should take one entry.

The present code has one helper for errors, errorOf, which runs a void callable and returns the number of the RuntimeError it throws, or 0 when nothing is thrown. MissingOrReadOnlyMembersRaise438 and the two out-of-range checks on the bag compare that number directly with 438 or 9. ClassMembersActAsObjectMembers wraps errorOf in a local lambda, error, which formats the number as "error N", and then compares text. So the same kind of expectation has two spellings, and one of them is built on top of the other.

The awkward part is the case table in the Gauge test. Its expected field carries the comment "display text, or "error N"", so it promises that a case may expect an error. The loop cannot keep that promise: it evaluates c.run(g).toDisplayText() with no handler around it. If a case raised 438, the RuntimeError would leave the loop and the test body, and the cases after it would not run. That is why four error checks stand after the loop, on a second Gauge, without the names that the table gives its other cases.

There is also plain repetition between the two classes. The Counter test reads "Nope", puts to a read-only property and calls "Nope" with one argument. The end of the Gauge test does the same three things, with Unit in place of ReadOnly. A table suits both, because each check is one access and one expected outcome.

The cause is that errorOf discards the result of a successful access, so a value and an error need separate paths. I replace it with outcomeOf, which takes a callable returning Variant and gives back either the display text of the result or "error N". One string then describes both endings, and the comment on expected becomes true for the loop that reads it. The local error lambda has no purpose left and goes away.

Next, Case moves out of the Gauge test and becomes a template over the object type, and the loop moves into expectOutcomes, which default-constructs a new object for each case. Both Counter and Gauge can be built without arguments, so neither test needs a factory. The reason for the fresh object, that one case's changes must not reach the next, stays as a comment on the shared loop.

A smaller option is to keep errorOf and add one function that performs the three 438 checks on a DispatchObject&. That would remove the repeated lines, but the two spellings of an error would remain, the Gauge table would still be unable to hold an error case, and a failure would be reported from the shared function without saying which class it concerns. I prefer to repair the table, since it already has the right shape.

I also considered keying the table on DispatchObject& instead of using a template. The Gauge cases rule that out in their present form, because they take a Gauge&, and the loop has to construct the concrete type anyway. A template parameter keeps the existing cases as they are, and only the vector's element type changes to Case<Gauge>.

Take c.get("Nope") on a Counter. Today errorOf returns 438 and the check compares it with the number 438. Afterwards outcomeOf returns "error 438", which is compared with the same text, so the check is as strict as before. The gain shows when the lookup is broken. Suppose g.get("Nope") wrongly returned "bar": today the error lambda would yield "error 0", which hides the value. With outcomeOf the failure would show "bar" against "error 438", together with the case name.

The put cases need some care. DispatchObject::put returns void, while a case must return a Variant, so these cases perform the put and then return an empty Variant. If g.put("Unit", Variant("psi")) wrongly succeeded, today's text would be "error 0" and the new outcome would be the empty string, because toDisplayText gives "" for Empty. Neither equals "error 438", so the check still fails when it should. The get, call and getAt cases can simply return what they are given, which also removes the (void) casts.

Two edge cases of the combined string deserve a thought. A result whose own text was "error 438" would look like a raised error, but the error cases here ask for unknown names, a refused put and a missing position, so a correct DispatchObject produces no value there at all. The conversion to text also sits inside the try block. toDisplayText is documented as never raising, and if it did, the outcome would be an error text that does not match a case expecting a value. An exception of another type still passes through outcomeOf uncaught and fails the test.

The PropertyBag test stays outside the table form. A bag needs a class name and its property names at construction, so expectOutcomes could not build one, and only two error checks are involved. They use outcomeOf directly and expect "error 9" for positions 4 and 0, which gives them the same spelling as the others. Position 4 on a Gauge likewise expects "error 9", and the comment explaining that Level, Unit and Serial make three properties moves with it.

What the tests must pin down does not change: 438 for an unknown name read or called and for a put without a setter, on both classes, and 9 for positions outside the range. Each of these checks keeps its member name, its argument and its number. The visible differences are that failure output shows "error 438" where the Counter test showed a bare number, that the table cases carry names, and that the Counter and Gauge error checks no longer share one object. The last point makes the cases independent, so reordering them or adding one cannot alter another's outcome.

@@ -32,15 +32,31 @@
     int32_t value = 0;
 };
 
-// Runs f and returns the number carried by the RuntimeError it throws, or 0 when f returns
-// normally; any other exception type is not caught and fails the test.
-int errorOf(const std::function<void()>& f) {
+// Runs f and returns the display text of its result, or "error N" when it throws a RuntimeError
+// carrying the number N; any other exception type is not caught and fails the test.
+QString outcomeOf(const std::function<Variant()>& f) {
     try {
-        f();
+        return f().toDisplayText();
     } catch (const RuntimeError& e) {
-        return e.number();
+        return QStringLiteral("error %1").arg(e.number());
     }
-    return 0;
+}
+
+// One access to an object of type T and the outcome it must have.
+template <class T>
+struct Case {
+    const char* name;
+    std::function<Variant(T&)> run;
+    QString expected; // display text, or "error N"
+};
+
+// A new T for each case keeps one case's changes out of the next case.
+template <class T>
+void expectOutcomes(const std::vector<Case<T>>& cases) {
+    for (const Case<T>& c : cases) {
+        T object;
+        EXPECT_EQ(outcomeOf([&] { return c.run(object); }), c.expected) << c.name;
+    }
 }
 
 TEST(DispatchObject, MembersByNameIgnoreCase) {
@@ -57,12 +73,18 @@
 }
 
 TEST(DispatchObject, MissingOrReadOnlyMembersRaise438) {
-    Counter c;
-    // The returned Variant is discarded; only the error number matters.
-    EXPECT_EQ(errorOf([&] { (void)c.get("Nope"); }), 438);
-    // ReadOnly exists but has no setter, which raises the same 438 as an unknown name.
-    EXPECT_EQ(errorOf([&] { c.put("ReadOnly", Variant("x")); }), 438);
-    EXPECT_EQ(errorOf([&] { c.call("Nope", {Variant(1)}); }), 438);
+    const std::vector<Case<Counter>> cases = {
+        {"unknown name read", [](Counter& c) { return c.get("Nope"); }, "error 438"},
+        // ReadOnly exists but has no setter, which raises the same 438 as an unknown name.
+        {"put to a read-only property",
+         [](Counter& c) {
+             c.put("ReadOnly", Variant("x"));
+             return Variant();
+         },
+         "error 438"},
+        {"unknown name called", [](Counter& c) { return c.call("Nope", {Variant(1)}); }, "error 438"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(DispatchObject, PropertiesByPositionInDeclarationOrder) {
@@ -77,8 +99,8 @@
     // A property never written reads back empty rather than raising.
     EXPECT_TRUE(bag.getAt(2).isEmpty());
     // Positions outside 1..3, above the last and at zero, raise 9, not 438.
-    EXPECT_EQ(errorOf([&] { (void)bag.getAt(4); }), 9);
-    EXPECT_EQ(errorOf([&] { (void)bag.getAt(0); }), 9);
+    EXPECT_EQ(outcomeOf([&] { return bag.getAt(4); }), "error 9");
+    EXPECT_EQ(outcomeOf([&] { return bag.getAt(0); }), "error 9");
 }
 
 // Members declared once for a class behave as members declared per object: by name in any case,
@@ -119,15 +141,7 @@
 };
 
 TEST(DispatchObject, ClassMembersActAsObjectMembers) {
-    struct Case {
-        const char* name;
-        std::function<Variant(Gauge&)> run;
-        QString expected; // display text, or "error N"
-    };
-    // Formats the caught number as "error N" so error results compare as text; when nothing is
-    // raised this yields "error 0".
-    auto error = [](const std::function<void()>& f) { return QStringLiteral("error %1").arg(errorOf(f)); };
-    const std::vector<Case> cases = {
+    const std::vector<Case<Gauge>> cases = {
         {"property by name in any case",
          [](Gauge& g) {
              g.put("lEVEL", Variant(int32_t(4)));
@@ -164,18 +178,18 @@
              return Variant(g.hasMember("RAISE") && g.hasMember("unit") && !g.hasMember("nope"));
          },
          "True"},
+        {"put to a read-only property",
+         [](Gauge& g) {
+             g.put("Unit", Variant("psi"));
+             return Variant();
+         },
+         "error 438"},
+        {"unknown name read", [](Gauge& g) { return g.get("Nope"); }, "error 438"},
+        {"unknown name called", [](Gauge& g) { return g.call("Nope", {Variant(1)}); }, "error 438"},
+        // Level, Unit and Serial make three properties, so position 4 raises 9.
+        {"position past the last", [](Gauge& g) { return g.getAt(4); }, "error 9"},
     };
-    for (const Case& c : cases) {
-        // A new Gauge for each case keeps one case's level changes out of the next case.
-        Gauge g;
-        EXPECT_EQ(c.run(g).toDisplayText(), c.expected) << c.name;
-    }
-    Gauge g;
-    EXPECT_EQ(error([&] { g.put("Unit", Variant("psi")); }), "error 438");
-    EXPECT_EQ(error([&] { (void)g.get("Nope"); }), "error 438");
-    EXPECT_EQ(error([&] { g.call("Nope", {Variant(1)}); }), "error 438");
-    // Level, Unit and Serial make three properties, so position 4 raises 9.
-    EXPECT_EQ(error([&] { (void)g.getAt(4); }), "error 9");
+    expectOutcomes(cases);
 }
 
 } // namespace
